In the wave speed calibration dialog, the fit's residual is only a number in metres, and nothing tells the operator when it is large for the sensors' layout. Such a residual suggests that the source stood elsewhere or that the events came from different places. The dialog should say so in words next to the result, so that a doubtful speed is not accepted unnoticed. Accepting the speed must stay possible.

Just before the label is set, `slot_placeChanged` appends a remark about the range from `minSpeedMps` to `maxSpeedMps`. After that, `text` goes straight to `resultLabel`, and the OK button follows `usable`. Nothing at this point looks at `fitted.residualMetres`. The declaration of `SpeedFit` describes the residual as the RMS of what the distance differences miss by, large when the point is not where the source was. The earlier sentence of the label probably prints that number, but the operator has to know what counts as large.

A fixed limit in metres does not work, because 0.1 m is a lot for sensors 0.3 m apart and little for sensors 50 m apart. The natural scale is the farthest distance between two sensors, since the difference of a source's distances to two sensors cannot exceed the distance between them. I take a tenth of it as the limit. That share is a judgement and not a derived value, so it gets a named constant with a comment. On a line the distance is `spacingMetres`; in the plane it is the largest distance over all pairs in `query.sensors`. A small helper at the top of the source chooses between the two through `query.planar()`.

With a spacing of 1 m and a residual of 0.25 m, the present lines append nothing about the residual. The new lines compute a limit of 0.1 m and append a sentence saying that the residual is over it. With sensors at (0,0), (2,0) and (0,2), the farthest pair is about 2.83 m apart, so the limit is about 0.283 m: a residual of 0.5 m brings the remark and one of 0.05 m does not. The comparison is strict, so a residual equal to the limit stays without a remark.

The sentence names two causes on purpose. In the plane, a wrong place makes the distance differences disagree with the onsets. On a line with two sensors, every event from one point has the same distance difference, so a wrong place probably shows up as a wrong speed, and a large residual means rather that the events disagree with each other. I considered disabling OK for a large residual, but `usable` is about what the settings can hold, while this is a matter of judgement for the operator. The remark therefore changes only the text. It depends on `found`, so a failed fit gets no comment on its residual, and it can follow the remark about the speed limits when both apply.

A test should pin down a linear and a planar query, each with a residual above and below the limit, and check whether the remark is there. It should also check that OK stays enabled beside the remark when the speed is within its limits, and that a failed fit shows no such remark. The label gets longer, so its word wrap in the form still has to be checked.

@@ -14,6 +14,29 @@
 
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A residual over this share of the sensors' farthest distance is pointed out to the operator.
+// The distance differences that the speed is fitted to never exceed that distance.
+constexpr double doubtfulResidualShare = 0.1;
+
+// The distance between the two sensors farthest apart, in metres: the spacing on a line.
+double farthestSensorsMetres(const HitQuery& query)
+{
+    if (!query.planar())
+        return query.spacingMetres;
+    double farthest = 0;
+    for (const QPointF& a : query.sensors) {
+        for (const QPointF& b : query.sensors)
+            farthest = std::max(farthest, std::hypot(a.x() - b.x(), a.y() - b.y()));
+    }
+    return farthest;
+}
+
+} // namespace
 
 AeCalibrationDialog::AeCalibrationDialog(
     const WaveStore& record, const HitQuery& asked, QWidget* parent)
@@ -88,6 +111,13 @@
         text += ' '
             + tr("Принять можно скорость от %1 до %2 м/с.")
                   .arg(speedText(minSpeedMps), speedText(maxSpeedMps));
+    // A large residual is only pointed out: whether to keep such a speed is the operator's choice.
+    const double doubtfulMetres = doubtfulResidualShare * farthestSensorsMetres(query);
+    if (found && fitted.residualMetres > doubtfulMetres)
+        text += ' '
+            + tr("Невязка больше %1 м: возможно, источник стоял в другом месте или события "
+                 "пришли из разных мест.")
+                  .arg(locale.toString(doubtfulMetres, 'g', 3));
     ui->resultLabel->setText(text);
     // OK stays disabled for a failed fit or a speed outside the limits, so accept only happens for
     // a speed the settings can hold.
